The focus ring picks black or white for its two bands from palette colours that are not always the ones on screen. A container that paints no background is still treated as if its own colour surrounded the control. Spin boxes and combo boxes are judged by their background role, plain scroll areas by Base, and flat buttons by a face they are not drawing. A translucent colour counts as if it were opaque. In such cases a band can nearly vanish. Both bands should be chosen against the colour that really shows beside them, so that keyboard users can find the focus.

Both bands get their colour from blackOrWhite, which returns whichever of the two stands out more against the colour it is given. That part is sound. The weakness lies in the colours handed to it: surroundings and ownBackground read a palette entry and assume that this entry is what is painted. Qt makes no such promise, so a band can be chosen correctly against a colour that appears nowhere on screen.

For the outer band, surroundings takes the direct parent's palette at its backgroundRole(). A plain QWidget used as a layout container paints no background unless autoFillBackground is on, so the user sees whatever lies behind it. Take a window with Window set to #f0f0f0, and inside it a container whose own palette has Window set to #202020 but which does not fill. Today the outer band is chosen against #202020 and comes out white. It then lies on #f0f0f0, where white has a contrast of about 1.14:1.

For the inner band, ownBackground knows two groups of controls: scroll areas and line edits use Base, and push buttons use Button. Everything else falls through to the background role, which is Window unless somebody sets another one. A spin box paints its field in Base, and so does an editable combo box, while a closed combo box paints a button face. With a #202020 Window and a white Base, a spin box therefore gets a white inner band on a white field, which is 1:1.

The groups that ownBackground does know are also too coarse. The viewport does the filling in a scroll area. Text and item views give it the Base role, but a plain QScrollArea leaves it with the inherited role, so Base is the wrong answer there. A flat push button draws no face until it is pressed or checked, yet it is compared with Button all the time. A tool button with autoRaise on behaves in the same way.

The last gap is alpha. The contrast functions state that they ignore it, and a common way to make a text edit see-through is to set its Base to Qt::transparent. That colour has the components 0, 0, 0 with alpha 0, so today it is treated as solid black and the band comes out white. On a #f0f0f0 window that is again about 1.14:1. The fix belongs on this side of the call, because only this code knows what lies behind the control.

I considered grabbing the pixels under the ring and averaging them. That would cover every painting trick, but it means rendering widgets from inside a paintEvent, and the result would depend on text, cursors and gradients that happen to touch the edge. Working from palettes keeps the choice stable and cheap, and it matches how the present functions already work. I only need to ask better questions of the same widgets.

So surroundings becomes a walk up the parents. A parent that fills contributes its colour, laid over whatever surrounds it in turn, and a parent that does not fill is skipped. The walk stops at the first parent that is a window, and that window's colour is taken as it stands. This stop matters for dialogs, which have a parent widget that is not behind them in any useful sense. A control without a parent is still compared with its own background role.

Deciding whether a widget fills needs more than autoFillBackground(). A style sheet paints through WA_StyledBackground, a widget with WA_OpaquePaintEvent promises to cover itself, and a QToolBar can have its background drawn by the style. I count all of these as filling, so a control directly inside one of them is still compared with that parent's palette first. A widget that paints its own background by hand and sets none of these would now be looked through. Any custom control with its own palette should be checked for WA_OpaquePaintEvent.

For the control itself I separate the question of which role it fills with from the question of what colour results. fillRole returns a role, or NoRole when the control draws no fill. ownBackground then returns either the colour behind the control or the role's colour laid over it. Check boxes and radio buttons need no case of their own, because they normally fill nothing and end up with NoRole. Spin boxes return Base, and combo boxes return Base or Button depending on isEditable().

Since ownBackground now needs the colour behind the control, paintEvent works it out once and uses it for both bands. That avoids walking the parents twice in one paint, and it also guarantees that the two bands agree about what lies behind. The geometry and the clip regions are untouched, so each band covers the same pixels as before and only its choice between black and white can differ.

The blend works on 8-bit channels with rounding. For an opaque colour, alpha is 255 and each channel comes back exactly as it went in, so opaque fills are judged as they are today. For Qt::transparent over #f0f0f0, each channel becomes (0 × 0 + 240 × 255 + 127) / 255, which is 240. The inner band of the see-through text edit is then black, at roughly 18:1. The unfilled #202020 container gives the same #f0f0f0 and a black outer band, and the spin box with the white Base gets a black inner band.

Repainting needs no new trigger that I can see. A palette change on anything the frame watches still calls update(). Pressing a flat button repaints the button, and since the ring lies above it, Qt should repaint the overlapping inner band along with it. Turning autoFillBackground on or off updates that container and hence the ring on top of it. I would still confirm the pressed flat button by hand, because it is the one case where the answer changes during ordinary use.

Tests should render a window, focus a control and read one pixel from each band. The cases worth pinning are the unfilled dark container in a light window, the same container with autoFillBackground on, where the outer band must be white, a spin box with a light Base in a dark window, a flat push button with a contrasting Button colour, and a text edit whose Base is transparent. An ordinary push button and an opaque line edit should be there as well, to show that their bands keep the colours they have now. The window binding only calls showFocusRing with its window, and that signature does not change.

@@ -3,15 +3,19 @@
  * showFocusRing creates a RingKeeper owned by the window. The keeper follows the application's
  * focus changes and moves a single FocusRing onto the focused control, or takes it off. RingStyle,
  * a proxy over Fusion, makes that frame sit above the control with FocusRingBand of room on each
- * side. FocusRing paints the outer band in black or white chosen against the parent's background,
- * and the inner band chosen against the control's own fill.
+ * side. FocusRing paints the outer band in black or white chosen against what shows around the
+ * control, and the inner band chosen against what shows just inside its edge. Both follow what is
+ * painted: widgets that fill nothing are looked through, and a translucent fill is laid over what
+ * lies behind it.
  */
 #include "ui/focusring.h"
 
 #include "ui/contrast.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +23,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -44,22 +50,66 @@
     }
 };
 
-// The colour a control fills itself with, where the inner band lies.
-QColor ownBackground(const QWidget& control) {
-    const QPalette& palette = control.palette();
-    // Scroll areas and line edits fill with Base, and push buttons with Button. Anything else
-    // fills with its background role.
-    if (qobject_cast<const QAbstractScrollArea*>(&control) ||
-        qobject_cast<const QLineEdit*>(&control))
-        return palette.color(QPalette::Base);
-    if (qobject_cast<const QPushButton*>(&control)) return palette.color(QPalette::Button);
-    return palette.color(control.backgroundRole());
+// `top` as it looks when painted over `bottom`. blackOrWhite ignores alpha, so a translucent
+// colour has to be resolved before it gets there.
+QColor laidOver(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
 }
 
-QColor surroundings(const QWidget& control) {
-    const QWidget* parent = control.parentWidget();
+// Whether `widget` covers its area with its background role. A plain container does not, and what
+// lies behind it shows through.
+bool fills(const QWidget& widget) {
+    // Style sheets, widgets that paint all of themselves and tool bars fill without the
+    // autoFillBackground property.
+    return widget.autoFillBackground() || widget.testAttribute(Qt::WA_StyledBackground) ||
+           widget.testAttribute(Qt::WA_OpaquePaintEvent) ||
+           qobject_cast<const QToolBar*>(&widget) != nullptr;
+}
+
+// The colour that shows around `widget`, where the outer band lies.
+QColor surroundings(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
     // A control without a parent is compared with its own background instead.
-    return parent ? parent->palette().color(parent->backgroundRole()) : ownBackground(control);
+    if (!parent) return widget.palette().color(widget.backgroundRole());
+    const QColor fill = parent->palette().color(parent->backgroundRole());
+    // The window is the last thing behind its controls, even when it has a parent itself.
+    if (parent->isWindow()) return fill;
+    return fills(*parent) ? laidOver(fill, surroundings(*parent)) : surroundings(*parent);
+}
+
+// A flat button draws its face only while it is pressed or checked.
+bool showsFace(const QAbstractButton& button, bool flat) {
+    return !flat || button.isDown() || button.isChecked();
+}
+
+// The palette role `control` fills itself with, or NoRole when it draws no fill of its own.
+QPalette::ColorRole fillRole(const QWidget& control) {
+    // The viewport does the filling in a scroll area. Text and item views give it Base, but a
+    // plain QScrollArea does not.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&control))
+        return area->viewport()->backgroundRole();
+    if (qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QAbstractSpinBox*>(&control))
+        return QPalette::Base;
+    // An editable combo box is a text field for most of its width, any other is a button.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->isEditable() ? QPalette::Base : QPalette::Button;
+    const auto* push = qobject_cast<const QPushButton*>(&control);
+    if (push && showsFace(*push, push->isFlat())) return QPalette::Button;
+    const auto* tool = qobject_cast<const QToolButton*>(&control);
+    if (tool && showsFace(*tool, tool->autoRaise())) return QPalette::Button;
+    return fills(control) ? control.backgroundRole() : QPalette::NoRole;
+}
+
+// The colour that shows just inside the control's edge, where the inner band lies. `behind` is
+// what shows where the control fills nothing or is translucent.
+QColor ownBackground(const QWidget& control, const QColor& behind) {
+    const QPalette::ColorRole role = fillRole(control);
+    return role == QPalette::NoRole ? behind : laidOver(control.palette().color(role), behind);
 }
 
 class FocusRing : public QFocusFrame {
@@ -75,6 +125,8 @@
     void paintEvent(QPaintEvent*) override {
         const QWidget* control = widget();
         if (!control) return;
+        // Both bands depend on it: the outer one lies on it, and the control may let it through.
+        const QColor behind = surroundings(*control);
         // Both positions are mapped to the window, so the offset holds even when the control is
         // not a sibling of the frame.
         const QRect around(control->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0)),
@@ -88,10 +140,10 @@
         QPainter painter(this);
         // The first fill reaches only the strip between `outer` and the control's edge.
         painter.setClipRegion(QRegion(outer).subtracted(QRegion(around)));
-        painter.fillRect(outer, blackOrWhite(surroundings(*control)));
+        painter.fillRect(outer, blackOrWhite(behind));
         // The second fill reaches only the strip just inside the control's edge.
         painter.setClipRegion(QRegion(around).subtracted(QRegion(inner)));
-        painter.fillRect(around, blackOrWhite(ownBackground(*control)));
+        painter.fillRect(around, blackOrWhite(ownBackground(*control, behind)));
     }
 
     // The frame follows the control and its parents; a new colour of any of
